Several editing tests judge a whole picture by a few sampled pixels. After a flood fill, a paste, a delete, a crop or a quarter turn, a stray, lost or misplaced pixel between the samples goes unnoticed. The first flood fill check does not even tell whether the fill leaked along the diagonal.

These tests should account for the full result: size and every pixel, or after the triangle paste every pixel of the coloured columns. Turning right, left and by 180 degrees should each be pinned down, for the picture and for a selection. The program's behaviour must not change.

The checks after fills, pastes, deletes, crops and turns mostly name a handful of coordinates and compare those with `At`. That proves the operation reached those places. It says nothing about the rest, and editing bugs tend to sit in the rest: an off-by-one column at a box's edge, a row the copy missed, a region painted slightly too far.

The flood fill test shows the weakness best. Its picture is a red diagonal on white, and `click:5,6` should turn only stored pixel (5, 5) black. The present check compares the set of non-white positions with the twelve diagonal positions and then reads (5, 5). A set of positions carries no colours. If the fill ran along the corners and painted all twelve diagonal pixels black, that set would be the same and (5, 5) would still be 0x000000, so both checks would pass.

The later click at (0, 0) would probably expose a generally 8-connected fill, because white (11, 0) must stay white. But the first step is the one about the red chain, and it should fail by itself. With the full expectation, pixel (4, 4) must be 0xFF0000, so a black one there is a failure at once.

Elsewhere the samples are simply sparse. The crop to 10 x 5 reads two of its 50 pixels, the clipped paste into a 20 x 10 picture reads two of 200, and the delete reads five of 1200. The loop over the floating image steps 6 rows and 5 columns at a time, so it reads 110 of 47 x 61 = 2867 pixels.

In each of these cases the full answer is already known. The pictures are functions of column and stored row, and so is the expected result: after the crop, pixel (x, r) is `picture(x + 4, r + 21)`. I therefore want one check that takes a view, a size and such a function. `test::MakeImage` builds the expected picture from the function, and `test::SamePixels` compares the pixels and leaves the padding out. Writing another comparison loop would only duplicate the support code.

I compare the size first, inside the same check, and report both sizes when they differ. The pixel comparison then always gets two pictures of one shape, and a failed crop or quarter turn says plainly that the dimensions are wrong. The check takes a `core::BmpView` rather than always reading the document, because the last turning case looks at the arena's floating image.

Comparing with a stored reference image would be the alternative. I prefer the functions: they state the rule beside the gesture, while a reference file would hide it and would have to be regenerated whenever a test picture changes.

The triangle needs care at its edge. Its corners are stored (2, 2), (20, 2) and (2, 20), so the sloping side is x + r = 22, and at 45 degrees every step of it falls exactly on a pixel. The present check already expects the corner (20, 2) in the pasted piece, so the outline itself belongs to the selection. After the paste at the bottom-left the condition becomes x + r <= 18. For example, (18, 0) must be `picture(20, 2)`, while (18, 17) keeps the picture's own colour.

For that paste I stay within the columns below 30. The columns from 30 on are pure white, and nothing in these lines states what a paste does to white already in the picture. The pasted box is 19 columns wide, so both it and its surroundings lie in the coloured part. The delete is different: the present check at (35, 5) expects 0xFFFFFE, so there I can expect that value throughout the white columns, and pure white inside the triangle.

The turns benefit most from being stated as a rule. Today only `rotate:right` has expected pixels of its own. In the rotation test the left turn is checked as the inverse of the right one and the half turn by doing it twice, so a left turn and a right turn that were both wrong in matching ways could cancel out there, and a half turn that did nothing would pass that test. I describe each turn by where a pixel of the result came from: (width - 1 - r, x) for right, (r, height - 1 - x) for left, and (width - 1 - x, height - 1 - r) for 180.

On the 3 x 2 picture the right turn gives 0x030000 at (0, 0), from source (2, 0), which is what the present check expects. The left turn gives 0x010001 at (0, 0), from source (0, 1), and no present line asks for that value directly. The left and half turns also agree with the existing floating-image expectation: composing them on a 61 x 47 piece gives exactly `picture(60 - r, x)`. I leave the mirror as a round trip, because these lines do not say which axis it uses.

The same three rules serve the 6 x 2 selection in the 20 x 20 picture. The turned piece keeps its bottom-left corner at (4, 3), and a quarter turn makes it 2 wide and 6 high. Whatever part of the old box it no longer covers is white, and everything else is the picture. For the right turn this gives `picture(9, 3)` at (4, 3), `picture(4, 3)` at (4, 8) and white at (8, 3), the same values as the present samples. For 180 degrees the piece covers its own box again, so no white should remain.

Each turn of the small picture is undone and compared byte for byte with the start, so the existing single undo check widens to three. The round trips follow from that same restored picture. The selection cases install a fresh picture each time, so one turn cannot hide the leftovers of another.

No sampled value is given up: each coordinate read so far lies inside the area now compared, with the same expected colour. The pictures are small, the largest comparison being the 47 x 61 floating image, so the extra work should hardly matter. Everything stays inside the tests, and the editor keeps behaving as it does.

@@ -2,6 +2,7 @@
 // pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -65,6 +66,17 @@
         return {doc.data(), doc.data() + doc.fileSize()};
     }
 
+    // Whether `image` is width x height and shows colour(x, r) as 0xRRGGBB
+    // at every column x and stored row r.
+    static ::testing::AssertionResult Shows(core::BmpView image, uint32_t width, uint32_t height,
+                                            const std::function<uint32_t(uint32_t, uint32_t)>& colour) {
+        if (image.width() != width || image.height() != height)
+            return ::testing::AssertionFailure()
+                   << image.width() << " x " << image.height() << " instead of " << width << " x " << height;
+        const core::BmpImage expected = test::MakeImage(width, height, colour);
+        return test::SamePixels(expected.view(), image);
+    }
+
     EditorTools tools;
 };
 
@@ -102,14 +114,17 @@
     editor.install(test::MakeImage(12, 12, [](uint32_t x, uint32_t r) { return x == r ? 0xFF0000u : 0xFFFFFFu; }),
                    InstallKind::Open);
     Do({"tool:fill", "click:5,6"});  // stored (5, 5)
-    EXPECT_EQ(Marked(0xFFFFFF),
-              (std::set<Pixel>{
-                  {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}}));
-    EXPECT_EQ(At(5, 5), 0x000000u);
+    // One link of the chain turns black, the others stay red.
+    EXPECT_TRUE(Shows(editor.document(), 12, 12, [](uint32_t x, uint32_t r) {
+        if (x != r) return 0xFFFFFFu;
+        return x == 5 ? 0x000000u : 0xFF0000u;
+    }));
     // The white above the diagonal is one region, the white below another.
     Do({"click:0,0"});
-    EXPECT_EQ(At(11, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(0, 11), 0x000000u);
+    EXPECT_TRUE(Shows(editor.document(), 12, 12, [](uint32_t x, uint32_t r) {
+        if (x != r) return x < r ? 0x000000u : 0xFFFFFFu;
+        return x == 5 ? 0x000000u : 0xFF0000u;
+    }));
     const std::vector<uint8_t> before = Bytes();
     Do({"click:0,0"});  // black on black
     EXPECT_EQ(Bytes(), before);
@@ -185,47 +200,43 @@
     ASSERT_EQ(state().toolMode, tool::SelectionOutlined);
     Do({"copy"});
     EXPECT_EQ(state().toolMode, tool::PolygonSelection);
-    EXPECT_EQ(editor.document().width(), 40u);  // nothing changed in the picture
-    for (uint32_t r = 0; r < 30; ++r)
-        for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(At(int(x), int(r)), picture(x, r)) << x << "," << r;
+    EXPECT_TRUE(Shows(editor.document(), 40, 30, picture));  // nothing changed in the picture
 
     // Paste: the triangle's box at the bottom-left, its outside transparent.
+    // Stored corners (2, 2), (20, 2) and (2, 20) land on (0, 0), (18, 0) and
+    // (0, 18); compared over the coloured columns.
     Do({"paste"});
     EXPECT_EQ(state().toolMode, tool::SelectionPasted);
-    Do({"click:39,0"});                  // outside it: dropped
-    EXPECT_EQ(At(0, 0), picture(2, 2));  // the triangle's corners, pasted
-    EXPECT_EQ(At(18, 0), picture(20, 2));
-    EXPECT_EQ(At(2, 0), picture(4, 2));
-    EXPECT_EQ(At(18, 17), picture(18, 17));  // outside the triangle: the picture's own
+    Do({"click:39,0"});  // outside it: dropped
+    for (uint32_t r = 0; r < 30; ++r)
+        for (uint32_t x = 0; x < 30; ++x)
+            ASSERT_EQ(At(int(x), int(r)), x + r <= 18 ? picture(x + 2, r + 2) : picture(x, r)) << x << "," << r;
 
     // Delete the same triangle: its pixels pure white, the white elsewhere 254.
     Do({"undo", "tool:polygon-select", "click:2,27", "click:20,27", "click:2,9", "rclick:0,0", "delete"});
-    EXPECT_EQ(At(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(At(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(At(3, 1), picture(3, 1));
-    EXPECT_EQ(At(35, 5), 0xFFFFFEu);
-    EXPECT_EQ(At(25, 5), picture(25, 5));
+    EXPECT_TRUE(Shows(editor.document(), 40, 30, [&](uint32_t x, uint32_t r) {
+        if (x >= 2 && r >= 2 && x + r <= 22) return 0xFFFFFFu;
+        return x >= 30 ? 0xFFFFFEu : picture(x, r);
+    }));
 
     // Crop to a rectangle: the picture becomes its box.
     Do({"undo", "tool:rectangle-select", "drag:4,4,13,8", "crop"});
-    EXPECT_EQ(editor.document().width(), 10u);
-    EXPECT_EQ(editor.document().height(), 5u);
-    EXPECT_EQ(At(0, 0), picture(4, 21));
-    EXPECT_EQ(At(9, 4), picture(13, 25));
+    EXPECT_TRUE(
+        Shows(editor.document(), 10, 5, [&](uint32_t x, uint32_t r) { return picture(x + 4, r + 21); }));
     Do({"undo"});
-    EXPECT_EQ(editor.document().width(), 40u);
+    EXPECT_TRUE(Shows(editor.document(), 40, 30, picture));
 }
 
 // A picture larger than the document pastes clipped at the right and the
 // top; copy with nothing outlined leaves the clipboard as it was.
 TEST_F(EditingTest, PasteClipsAtTheRightAndTop) {
     InstallSolid(20, 10, 0x000080);
-    const core::BmpImage big = test::MakeImage(30, 15, [](uint32_t x, uint32_t r) { return 0x100000u + x + 256 * r; });
+    const auto picture = [](uint32_t x, uint32_t r) { return 0x100000u + x + 256 * r; };
+    const core::BmpImage big = test::MakeImage(30, 15, picture);
     host.setClipboardPicture(big.view());
     Do({"select-all", "copy"});  // a floating selection copies nothing
     Do({"paste", "tool:pencil"});
-    EXPECT_EQ(At(0, 0), 0x100000u);
-    EXPECT_EQ(At(19, 9), 0x100000u + 19 + 256 * 9);
+    EXPECT_TRUE(Shows(editor.document(), 20, 10, picture));
     EXPECT_EQ(state().toolMode, tool::Pencil);
 }
 
@@ -233,33 +244,61 @@
 // identity; a floating selection turns about its bottom-left corner; the
 // turn of the whole picture is undone alone.
 TEST_F(EditingTest, RotationTurnsThePictureOrTheSelection) {
-    editor.install(test::MakeImage(3, 2, [](uint32_t x, uint32_t r) { return 0x010000u * (x + 1) + r; }),
-                   InstallKind::Open);
+    using Place = std::pair<uint32_t, uint32_t>;  // column, stored row
+    struct Turn {
+        const char* op;
+        bool quarter;  // exchanges width and height
+        // Where pixel (x, r) of the turned piece lay in the width x height one.
+        Place (*from)(uint32_t x, uint32_t r, uint32_t width, uint32_t height);
+    };
+    const Turn turns[] = {
+        {"rotate:right", true,
+         [](uint32_t x, uint32_t r, uint32_t width, uint32_t) { return Place(width - 1 - r, x); }},
+        {"rotate:left", true,
+         [](uint32_t x, uint32_t r, uint32_t, uint32_t height) { return Place(r, height - 1 - x); }},
+        {"rotate:180", false,
+         [](uint32_t x, uint32_t r, uint32_t width, uint32_t height) { return Place(width - 1 - x, height - 1 - r); }},
+    };
+
+    const auto whole = [](uint32_t x, uint32_t r) { return 0x010000u * (x + 1) + r; };
+    editor.install(test::MakeImage(3, 2, whole), InstallKind::Open);
     const std::vector<uint8_t> start = Bytes();
-    Do({"rotate:right"});
-    ASSERT_EQ(editor.document().width(), 2u);
-    ASSERT_EQ(editor.document().height(), 3u);
-    EXPECT_EQ(At(0, 0), 0x030000u);  // from the source's bottom-right (2, 0)
-    EXPECT_EQ(At(1, 0), 0x030001u);
-    Do({"rotate:left"});
+    for (const Turn& turn : turns) {
+        Do({turn.op});
+        EXPECT_TRUE(Shows(editor.document(), turn.quarter ? 2u : 3u, turn.quarter ? 3u : 2u,
+                          [&](uint32_t x, uint32_t r) {
+                              const Place from = turn.from(x, r, 3, 2);
+                              return whole(from.first, from.second);
+                          }))
+            << turn.op;
+        Do({"undo"});
+        EXPECT_EQ(Bytes(), start) << turn.op;
+    }
+    Do({"rotate:right", "rotate:left"});
     EXPECT_EQ(Bytes(), start);
     Do({"rotate:180", "rotate:180", "rotate:mirror", "rotate:mirror"});
     EXPECT_EQ(Bytes(), start);
-    Do({"rotate:right", "undo"});
-    EXPECT_EQ(Bytes(), start);
-
-    // A 6 x 2 piece of a larger picture, turned right: 2 wide and 6 high at
-    // the same bottom-left corner.
+
+    // A 6 x 2 piece of a larger picture, its bottom-left corner at stored
+    // (4, 3): a quarter turn makes it 2 wide and 6 high at the same corner.
     const auto picture = [](uint32_t x, uint32_t r) { return 0x400000u + x + 256 * r; };
-    editor.install(test::MakeImage(20, 20, picture), InstallKind::Open);
-    Do({"tool:rectangle-select", "drag:4,15,9,16", "rotate:right"});
-    ASSERT_EQ(state().toolMode, tool::SelectionFloating);
-    Do({"tool:pencil"});                 // drops it
-    EXPECT_EQ(At(4, 3), picture(9, 3));  // bottom-left from the piece's bottom-right
-    EXPECT_EQ(At(5, 3), picture(9, 4));
-    EXPECT_EQ(At(4, 8), picture(4, 3));
-    EXPECT_EQ(At(8, 3), 0xFFFFFFu);  // where the piece lay and the turned one does not
-    EXPECT_EQ(At(4, 9), picture(4, 9));
+    const auto inPiece = [](uint32_t x, uint32_t r, uint32_t width, uint32_t height) {
+        return x >= 4 && x < 4 + width && r >= 3 && r < 3 + height;
+    };
+    for (const Turn& turn : turns) {
+        editor.install(test::MakeImage(20, 20, picture), InstallKind::Open);
+        Do({"tool:rectangle-select", "drag:4,15,9,16", turn.op});
+        ASSERT_EQ(state().toolMode, tool::SelectionFloating) << turn.op;
+        Do({"tool:pencil"});  // drops it
+        EXPECT_TRUE(Shows(editor.document(), 20, 20, [&](uint32_t x, uint32_t r) {
+            if (inPiece(x, r, turn.quarter ? 2u : 6u, turn.quarter ? 6u : 2u)) {
+                const Place from = turn.from(x - 4, r - 3, 6, 2);
+                return picture(4 + from.first, 3 + from.second);
+            }
+            // White where the piece lay and the turned one does not.
+            return inPiece(x, r, 6, 2) ? 0xFFFFFFu : picture(x, r);
+        })) << turn.op;
+    }
 }
 
 // A quarter turn that would make the picture (or the selection) wider than
@@ -286,11 +325,8 @@
     InstallSolid(10, 8, 0x00FF00);
     Do({"paste", "rotate:180", "rotate:left"});
     const core::BmpView floating = editor.arena().floatImage();
-    ASSERT_EQ(floating.width(), 47u);
-    ASSERT_EQ(floating.height(), 61u);
     // Half a turn then a quarter to the left: (x, r) comes from (60 - r, x).
-    for (uint32_t r = 0; r < 61; r += 6)
-        for (uint32_t x = 0; x < 47; x += 5) ASSERT_EQ(test::Rgb(floating, x, r), picture(60 - r, x)) << x << "," << r;
+    EXPECT_TRUE(Shows(floating, 47, 61, [&](uint32_t x, uint32_t r) { return picture(60 - r, x); }));
 }
 
 // A freehand outline of more pixels than the pixel journal holds (a zigzag
